Preparing a diagnostic export in the settings sheet gives almost no feedback. While it waits for the tunnel service, nothing changes on screen, and each further click on the button starts another export. Preparing again successfully looks the same as before, and an export that holds no tunnel service events does not say so.

Please add a status line to the diagnostics section. During the wait it should say that diagnostics are being prepared, hide an earlier error, and further clicks should do nothing. Afterwards it should give the offered file's time and size, and mention missing tunnel service events.

The diagnostics section has a prepare button, a share button and an error footnote. Clicking prepare calls prepareDiagnosticExport(), which starts the exportDiagnostics coroutine. If there is a tunnel, the coroutine awaits serviceDiagnostics() and only then writes the export and calls refresh(). Nothing is updated before that await, so the user sees no reaction until the service has answered.

That wait can be noticeable. The connection to the tunnel service allows ten seconds for a request, so a stuck service can probably hold the export for about that long. A user who sees nothing happen will click again, and the click handler passes every click straight to prepareDiagnosticExport(). Each one starts its own coroutine.

The end of the operation is unclear too. The first success makes the share button appear, which is a visible answer. A second success replaces diagnosticExport_ and points the same, already visible button at the new path, so the section looks exactly as it did. After a failure the earlier export deliberately stays offered, but nothing says when that file was made.

There is also a quiet loss of content. TunnelClient::serviceDiagnostics() returns no lines when the service cannot be reached or refuses, and without a tunnel serviceLines stays empty as well. The export is still written and offered as usual. Somebody who shares it to get a connection problem looked at does not learn that the service's half is absent.

One footnote between the share button and the error can answer all of this. While an export waits it reads "Preparing diagnostics…". Otherwise, if an export is offered and its file exists, it gives the file's modification time and size, followed by "No tunnel service events included." when that applies. I word it this way because an empty result can mean an unreachable service or simply a service with nothing to report, and the sentence is true in both cases.

The time and size can come from the file itself through QFileInfo, so I do not have to store them beside diagnosticExport_, where they could drift apart. I show the time with seconds, because two preparations within one minute are quite likely when somebody is retrying. If the file has vanished, the line is hidden rather than showing an invalid time. It is evaluated in refresh(), like the other widgets, so a vanished file is noticed at the next refresh.

Two facts cannot be derived: whether an export is waiting, and whether the offered one has service events. Both are presentation state used only in this source file, so I keep them as dynamic properties on the view instead of widening the class's interface. The new label is found by its object name, which also gives a test a handle on it.

The waiting state is a count rather than a flag. prepareDiagnosticExport() is public and can be called directly while another export is still waiting. With a flag, the first of two overlapping exports to finish would clear the message while the second still waits. With a count the message stays until the last wait has ended.

I tie the count to a scope object, ExportWait, around the co_await. The await stands outside the try block, so if serviceDiagnostics() throws, the coroutine ends without reaching its final refresh(). A plain increment and decrement would then leave "Preparing diagnostics…" on screen and the button dead for the life of the sheet. The destructor lowers the count and refreshes on either way out. It holds a QPointer to the view, so it does nothing when the sheet was destroyed during the wait, and the existing check after the await still ends the coroutine in that case.

For repeated clicks, the obvious alternative is to disable the button. Qt moves keyboard focus away from a focused widget when it is disabled, so someone working by keyboard would lose their place on every export, even one that finishes at once. I therefore have the click handler ignore clicks while an export waits, with the status line explaining why. This resembles askToForget(), which ignores a second request while its dialog is open. Direct calls to prepareDiagnosticExport() still record the request and export as they do today.

The error footnote needs one adjustment. If the last attempt failed and the user tries again, the old text "Couldn’t prepare diagnostics. Try again." would stand next to "Preparing diagnostics…" and contradict it. I hide the label during the wait but leave diagnosticError_ alone, so the accessor keeps its value until the new attempt has an outcome. The share button keeps offering the earlier file during the wait, since that file is still valid.

Take a service that needs eight seconds and a user who clicks at zero and at three seconds. At present the section does not change until an answer arrives, and two exports run. With the new behaviour the line reads "Preparing diagnostics…" from the first click and the second click has no effect. If the file is then written at 14:32:05 with service lines in it, the line starts with "Prepared at 14:32:05" and goes on with the size.

Now take a view without a tunnel. The present code writes the application's lines and shows the share button, with no remark. In the new code no ExportWait is created, so the waiting text never appears, and the line gives time and size and ends with "No tunnel service events included." The property behind that sentence is set only after the export call has returned, inside the try block. A later failed attempt therefore leaves it describing the earlier file, which is the one still offered.

A test should hold the service's answer back and check that the line shows the waiting text, that a second click records no further "export_requested", and that an earlier error is hidden meanwhile. Once the answer arrives, the line should start with "Prepared at" and carry the remark about service events only when the answer was empty. Further cases are two overlapping direct calls, where the waiting text must outlast the first one, and destroying the view during the wait. Before any export the line should be hidden.

@@ -6,19 +6,24 @@
  * closed. Confirmations and the diagnostics export run as QCoro coroutines that take a QPointer to
  * the view. After each await they check that pointer again, because the view can be destroyed
  * while a dialog is up. removeTarget_ and forget_ keep each kind of confirmation to one open
- * dialog.
+ * dialog. The diagnostics section has a status line that tells whether an export is waiting for
+ * the tunnel service and, afterwards, what the offered file is.
  */
 #include "KelvoMac/settings/MacSettingsView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KelvoMac/connection/AppModel.h"
 #include "KelvoMac/settings/MacPairingCode.h"
@@ -55,6 +60,65 @@
 std::optional<std::string> stateOf(const std::optional<PairingWindowStatus>& window) {
     if (!window) return std::nullopt;
     return window->state;
+}
+
+// Dynamic properties of the view that only the diagnostics status line and the prepare button
+// read: how many exports are waiting for the tunnel service, and whether the export offered now
+// contains any of the service's lines.
+constexpr const char* kWaitingExports = "waitingDiagnosticExports";
+constexpr const char* kExportHasServiceEvents = "diagnosticExportHasServiceEvents";
+
+// The object name under which refresh() finds the status line.
+QString exportStatusName() {
+    return QStringLiteral("diagnosticExportStatus");
+}
+
+bool isExportWaiting(const QObject& view) {
+    return view.property(kWaitingExports).toInt() > 0;
+}
+
+// Counts one export as waiting for as long as it lives, and calls `changed` after each change of
+// the count. It is a count because prepareDiagnosticExport() can be called again during a wait.
+// The destructor also runs when the wait throws, so the waiting state always ends. Once the view
+// is gone it does nothing.
+class ExportWait {
+public:
+    ExportWait(QWidget* view, std::function<void()> changed) : view_(view), changed_(std::move(changed)) {
+        count(1);
+    }
+    ~ExportWait() { count(-1); }
+    ExportWait(const ExportWait&) = delete;
+    ExportWait& operator=(const ExportWait&) = delete;
+
+private:
+    void count(int step) {
+        if (!view_) return;
+        view_->setProperty(kWaitingExports, view_->property(kWaitingExports).toInt() + step);
+        changed_();
+    }
+
+    QPointer<QWidget> view_;
+    std::function<void()> changed_;
+};
+
+// The status line's text: the wait while there is one, otherwise the time and size of the offered
+// file. Nothing when no export is offered or its file no longer exists.
+std::optional<QString> exportStatusOf(const QObject& view, const std::optional<std::filesystem::path>& file) {
+    if (isExportWaiting(view)) return QStringLiteral("Preparing diagnostics…");
+    if (!file) return std::nullopt;
+    const QFileInfo info(QString::fromStdString(file->string()));
+    if (!info.exists()) return std::nullopt;
+    const QLocale locale;
+    // The seconds tell apart two exports made within the same minute.
+    const QString time = locale.toString(info.lastModified().time(), QStringLiteral("HH:mm:ss"));
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("Prepared at %1, %2.").arg(time, size);
+    // The service may have been unreachable or may have had nothing to report; this is true of
+    // both.
+    if (!view.property(kExportHasServiceEvents).toBool()) {
+        text += QStringLiteral(" No tunnel service events included.");
+    }
+    return text;
 }
 }  // namespace
 
@@ -118,13 +182,22 @@
     prepare_ = new QPushButton(QStringLiteral("Prepare diagnostic export"));
     prepare_->setObjectName(QStringLiteral("prepareDiagnosticExportButton"));
     prepare_->setAutoDefault(false);
-    connect(prepare_, &QPushButton::clicked, this, [this] { prepareDiagnosticExport(); });
+    // Clicks during a wait are ignored. The button is not disabled for it, because disabling a
+    // focused button moves the keyboard focus to another widget.
+    connect(prepare_, &QPushButton::clicked, this, [this] {
+        if (!isExportWaiting(*this)) prepareDiagnosticExport();
+    });
     diagnostics->addRow(prepare_);
     shareDiagnostics_ = new SettingsShareButton(QStringLiteral("Share diagnostics"));
     shareDiagnostics_->setObjectName(QStringLiteral("shareDiagnosticsButton"));
     diagnostics->addRow(shareDiagnostics_);
-    // The error footnote starts empty. refresh() sets its text and visibility from
-    // diagnosticError_.
+    // The status line starts empty as well; refresh() finds it by its object name and fills it
+    // from exportStatusOf().
+    auto* exportStatus = SettingsFormSection::footnote(QString(), diagnostics);
+    exportStatus->setObjectName(exportStatusName());
+    diagnostics->addRow(exportStatus);
+    // The error footnote starts empty. refresh() sets its text from diagnosticError_ and shows it
+    // when there is an error and no export is waiting.
     diagnosticErrorLabel_ = SettingsFormSection::footnote(QString(), nullptr);
     diagnosticErrorLabel_->setObjectName(QStringLiteral("diagnosticError"));
     diagnostics->addRow(diagnosticErrorLabel_);
@@ -281,7 +354,11 @@
     std::vector<std::string> serviceLines;
     // Without a tunnel, serviceLines stays empty and the export contains only the application's
     // lines. The wait for the service is the only suspension point.
-    if (auto tunnel = self->model_.tunnel()) serviceLines = co_await tunnel->serviceDiagnostics();
+    if (auto tunnel = self->model_.tunnel()) {
+        // The status line shows the wait until this scope ends, by an answer or by an exception.
+        const ExportWait waiting(self.data(), [self] { self->refresh(); });
+        serviceLines = co_await tunnel->serviceDiagnostics();
+    }
     // The view may have been destroyed during the await, so it is fetched again from the QPointer
     // before any member is touched.
     MacSettingsView* view = self.data();
@@ -290,6 +367,8 @@
         // On success the new path replaces any earlier export and the error is cleared. On failure
         // diagnosticExport_ is left unchanged.
         view->diagnosticExport_ = view->model_.diagnostics().export_(serviceLines);
+        // Set only once the export has succeeded, so it always describes the file on offer.
+        view->setProperty(kExportHasServiceEvents, !serviceLines.empty());
         view->diagnosticError_.reset();
     } catch (const std::exception&) {
         // An earlier export stays offered above the error.
@@ -424,7 +503,14 @@
     // The share button is pointed at the current export path on every refresh, so it always offers
     // the newest file.
     if (diagnosticExport_) shareDiagnostics_->shareFile(QString::fromStdString(diagnosticExport_->string()));
-    diagnosticErrorLabel_->setVisible(diagnosticError_.has_value());
+    if (auto* status = findChild<QLabel*>(exportStatusName())) {
+        const auto text = exportStatusOf(*this, diagnosticExport_);
+        status->setVisible(text.has_value());
+        status->setText(text.value_or(QString()));
+    }
+    // The error of an earlier attempt is hidden while a new one waits; diagnosticError_ itself
+    // keeps its value until that attempt has an outcome.
+    diagnosticErrorLabel_->setVisible(diagnosticError_.has_value() && !isExportWaiting(*this));
     diagnosticErrorLabel_->setText(diagnosticError_.value_or(QString()));
 
     const bool paired = model_.isPaired();
